The layout test says that going to 1700x1000 and back returns exactly to the design rectangles, but it checks only PopupMenu5 and ListBox4, and only that one detour. It would also pass if no control had moved at the larger size. Check every recorded control except the toolbar after the return. Cover larger, smaller and one-direction detours, as well as the return from the minimum size, and confirm at each detour size that controls really followed. A design-size mismatch should name its controls, and a test whose requested size is not reached should stop there.

The comment above backToDesignSize makes a broad promise: after a trip to 1700x1000 the window returns exactly to the design rectangles, with no drift. The body resizes twice and then compares two widgets, PopupMenu5 and ListBox4. One is anchored to the right and the other stretches downwards, so they are sensible samples, but they are only samples. Any other control could come back displaced and this test would stay green.

The second weakness is that nothing is measured at 1700x1000. Suppose the control area takes the new size but the controls are never placed again. PopupMenu5 stays at x 1122 and ListBox4 keeps its height of 376. The area then shrinks back to 1408x800, both comparisons hold, and the test passes although the layout did nothing. A round trip only says something about drift when the outward leg has visibly moved the controls.

The detour itself is also narrow. It changes both dimensions at once and only upwards. A mistake that appears when the window shrinks, when only one dimension changes, or when one grows while the other shrinks is outside what this test can see. neverSmallerThanMinimum does come back from 1100x800, but after it restores the design size it looks at no control.

The full comparison already exists, but it sits inside designSize as a loop over FormControls that skips the toolbar. It stops at the first difference, and QCOMPARE prints the compared expressions and the two rectangles, not the control's name. For a loop over dozens of records, the reader would have to search the records for the expected rectangle. The loop also passes the result of controlByName straight on to windowRect, which works on the widget it is given, so a missing control would probably end in a crash.

I therefore move that comparison into one function of the test class, misplacedControls, which returns a text with one line per wrong control. A line holds the name, the actual rectangle and the recorded one, and a control that is not registered gets a line saying it is missing. An empty text means that every record except the toolbar matches. designSize, neverSmallerThanMinimum and backToDesignSize can then ask the same question after their own resizes.

Returning a text is better here than putting QCOMPARE in the shared function. The Qt Test macros fail by returning from the function they stand in, so a failing QCOMPARE in a helper would leave the calling slot running. With a returned value the slot itself calls QVERIFY2 and stops. Collecting all differences also shows the pattern: if everything anchored to the right is off by the same amount, the list shows it at once. Qt may cut a very long message, but the first names are enough to start from.

The same property of the macros affects the resizing. WindowTesting::resizeControlArea compares the reached size inside itself, so when the area does not get the requested size the failure is recorded but the test carries on. In anchors that means a further comparison at the wrong size, whose message points at a control instead of at the resize. I add areaResizedTo, which calls the existing helper and returns whether the control area now has the requested size, and each slot wraps it in QVERIFY.

Checking QTest::currentTestFailed after each resize would be an alternative, but it needs an extra statement with its own return everywhere, and it is easy to forget. A Boolean inside QVERIFY reads as one step and names the condition in the failure. Changing the shared helper is not an option, because other tests probably rely on it as it is.

For backToDesignSize I use data rows, as anchors and tabOrder in this class do. Each row holds a list of sizes to visit: larger, narrower, wider only, taller only, narrower but taller, and two rows that visit the large and the narrow size one after the other in both orders. The last two matter because a layout that worked from the previous size instead of the design size could gather an error over several steps.

At each stop I compare the two sample controls with a rectangle derived from the size. PopupMenu5 must stand at x 1122 plus the width change, and ListBox4 must be 376 plus the height change tall. At 1700x1000 the changes are 292 and 200, which gives 1414 and 576, the same figures that the present comment uses. At 1100x800 they are -308 and 0, which gives 814 and 376. If the controls were never placed again, the first stop now fails with 1122 against 1414, where the present lines pass.

Take a different control, recorded with left 30, that comes back at 31 after the detour. The present lines never look at it, so the test passes. With the full comparison the text is not empty, and QVERIFY2 prints that control's name with both rectangles. If the two samples are right and everything else matches, the text is empty and the row passes.

The rows that change one dimension need some care, since one of the samples does not move there. In the wider row ListBox4 is expected to keep 376, and in the taller row PopupMenu5 is expected to keep 1122. That is still useful, because it shows that the horizontal and the vertical rule do not leak into each other. No row goes below 1100x800, because that is the minimum size that designSize and neverSmallerThanMinimum already establish, and a smaller request could never be reached.

I keep the two literal comparisons after the return. They overlap with the full comparison, but their numbers stand in the test itself, so they would still notice a change in the records that the loop would simply follow. Each row also starts by setting the design size, so it neither depends on the size the previous row left behind nor starts at its own detour size. When a row ends normally the window is back at 1408x800, so the rule that a resizing test restores the design size still holds.

What the tests should pin down is then clear: the records hold at the design size, they hold again after the window has been pressed against its minimum, and they hold after every listed detour, with proof at each stop that the layout ran. The minimum size check keeps its wait and its comparison as they are. The extra cost is a few more passes over the records, and nothing outside this test class has to change.

@@ -22,6 +22,46 @@
     // focus state.
     std::unique_ptr<Window1> m_window;
 
+    // Resizes the control area and answers whether it got the size. The comparison inside
+    // resizeControlArea only leaves that helper when it fails, so the test has to stop itself:
+    // QVERIFY(areaResizedTo(size)).
+    bool areaResizedTo(const QSize& size)
+    {
+        WindowTesting::resizeControlArea(*m_window, size);
+        return WindowTesting::controlArea(*m_window)->size() == size;
+    }
+
+    // One line for every recorded control that is missing or does not stand at its recorded
+    // rectangle, empty when all do; only meaningful at the design size. The toolbar is left out:
+    // it stands above the control area.
+    QString misplacedControls() const
+    {
+        const auto textOf = [](const QRect& rect) {
+            return QStringLiteral("(%1, %2, %3 x %4)")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        QStringList misplaced;
+        for (const ControlRecord& record : FormControls()) {
+            if (record.kind == ControlKind::Toolbar)
+                continue;
+            const QString name = QString::fromUtf8(record.name);
+            QWidget* control = m_window->controlByName(name);
+            if (!control) {
+                misplaced.append(name + QStringLiteral(": missing"));
+                continue;
+            }
+            const QRect expected(record.left, record.top, record.width, record.height);
+            const QRect actual = WindowTesting::windowRect(*m_window, control);
+            if (actual != expected)
+                misplaced.append(name + QStringLiteral(": at ") + textOf(actual) + QStringLiteral(", expected ")
+                                 + textOf(expected));
+        }
+        return misplaced.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +76,7 @@
 
     void designSize()
     {
-        WindowTesting::resizeControlArea(*m_window, QSize(1408, 800));
+        QVERIFY(areaResizedTo(QSize(1408, 800)));
         // 1100x800 is the smallest the control area may get; the narrow rows in anchors_data use
         // exactly this width.
         QCOMPARE(WindowTesting::controlArea(*m_window)->minimumSize(), QSize(1100, 800));
@@ -44,13 +84,8 @@
         QVERIFY(m_window->Toolbar11()->geometry().bottom() < WindowTesting::controlArea(*m_window)->y());
         // Every recorded control except the toolbar must stand at its recorded rectangle at the
         // design size; the toolbar is checked above only by lying above the control area.
-        for (const ControlRecord& record : FormControls()) {
-            if (record.kind == ControlKind::Toolbar)
-                continue;
-            QWidget* control = m_window->controlByName(QString::fromUtf8(record.name));
-            QCOMPARE(WindowTesting::windowRect(*m_window, control),
-                     QRect(record.left, record.top, record.width, record.height));
-        }
+        const QString misplaced = misplacedControls();
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
     }
 
     void neverSmallerThanMinimum()
@@ -60,8 +95,10 @@
         m_window->resize(900, 500);
         QTest::qWait(20);
         QCOMPARE(WindowTesting::controlArea(*m_window)->size(), QSize(1100, 800));
-        // Puts the design size back for the tests that follow.
-        WindowTesting::resizeControlArea(*m_window, QSize(1408, 800));
+        // Puts the design size back for the tests that follow; the controls must come back with it.
+        QVERIFY(areaResizedTo(QSize(1408, 800)));
+        const QString misplaced = misplacedControls();
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
     }
 
     void anchors_data()
@@ -145,20 +182,51 @@
 
         // Rows with the same area repeat the resize; the rectangle expected depends only on the
         // area, not on the size that came before.
-        WindowTesting::resizeControlArea(*m_window, area);
+        QVERIFY(areaResizedTo(area));
         QWidget* control = m_window->controlByName(name);
         QVERIFY(control);
         QCOMPARE(WindowTesting::windowRect(*m_window, control), expected);
     }
 
-    // Going to 1700x1000 and back must return exactly to the design rectangles, with no drift:
-    // PopupMenu5 x 1122 = 1414 - 292, and ListBox4 height 376 = 576 - 200.
+    // Each row lists the sizes the control area takes, one after the other, before it returns to
+    // the design size.
+    void backToDesignSize_data()
+    {
+        QTest::addColumn<QList<QSize>>("detour");
+
+        QTest::newRow("larger") << QList<QSize>{QSize(1700, 1000)};
+        QTest::newRow("narrower") << QList<QSize>{QSize(1100, 800)};
+        QTest::newRow("wider only") << QList<QSize>{QSize(1700, 800)};
+        QTest::newRow("taller only") << QList<QSize>{QSize(1408, 1000)};
+        QTest::newRow("narrower but taller") << QList<QSize>{QSize(1100, 1000)};
+        QTest::newRow("larger, then narrower") << QList<QSize>{QSize(1700, 1000), QSize(1100, 800)};
+        QTest::newRow("narrower, then larger") << QList<QSize>{QSize(1100, 800), QSize(1700, 1000)};
+    }
+
+    // Going to other sizes and back must return exactly to the design rectangles, with no drift.
     void backToDesignSize()
     {
-        WindowTesting::resizeControlArea(*m_window, QSize(1700, 1000));
-        WindowTesting::resizeControlArea(*m_window, QSize(1408, 800));
+        QFETCH(QList<QSize>, detour);
+
+        const QSize design(1408, 800);
+        QVERIFY(areaResizedTo(design));
+        for (const QSize& area : detour) {
+            QVERIFY(areaResizedTo(area));
+            // The return proves nothing unless the controls followed the detour: PopupMenu5 moves
+            // with the right edge, ListBox4 grows with the height. At 1700x1000 that is x 1414 =
+            // 1122 + 292 and height 576 = 376 + 200.
+            const QSize change = area - design;
+            QCOMPARE(WindowTesting::windowRect(*m_window, m_window->PopupMenu5()),
+                     QRect(1122 + change.width(), 61, 119, 22));
+            QCOMPARE(WindowTesting::windowRect(*m_window, m_window->ListBox4()),
+                     QRect(20, 334, 510, 376 + change.height()));
+        }
+
+        QVERIFY(areaResizedTo(design));
         QCOMPARE(WindowTesting::windowRect(*m_window, m_window->PopupMenu5()), QRect(1122, 61, 119, 22));
         QCOMPARE(WindowTesting::windowRect(*m_window, m_window->ListBox4()), QRect(20, 334, 510, 376));
+        const QString misplaced = misplacedControls();
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
     }
 
     // Each row lists names that must follow one another in the filtered focus chain, beginning at
